The farewell screen prints its controls line, "Player 1 steers with A and D, player 2 with" the two arrow characters, in a single grey, and the line that says to type quorvex for a rematch in a single light green. The keys, the players and the command therefore do not stand out from the words around them. Please show "Player 1" with its keys in yellow, "player 2" with its arrows in pink, and the command in white. The wording and the position of both lines should stay as they are, so that the screen reads the same but is quicker to take in.

The controls line on row 15 and the rematch line on row 22 both go through `centre`, which takes one `std::string_view` and one attribute. It works out the start column from the length of the string and hands the whole string to `write` with that attribute. A centred line can therefore have one colour only. The limit lies in the helper rather than in the screen, because `write` passes an attribute on to `put` with each character.

On row 15 this costs the most. The sentence names two players and four keys, and all of it is grey. Just above it the second worm is drawn in pink, so a colour that could tie the sentence to the picture is already on the screen. The other worm is probably yellow and probably belongs to player 1, and I should check that against the lines that draw it. On row 22 the word to be typed has the same light green as the advice around it.

I could leave `centre` alone and overwrite the important words afterwards with `write` at fixed columns. That needs hand-counted positions such as column 36 for the "A", and they would go wrong without any warning as soon as someone reworded the sentence. Colour codes inside the string would avoid the counting, but they need a parser and an escape character. That fits badly with text that already carries 0x1B and 0x1A as visible arrows. A list of runs, each with its text and its attribute, needs neither.

So I add a small `Run` struct to `TextScreen` and a second `centre` that takes a `std::initializer_list<Run>`. It first adds up the lengths of the runs, because the start column depends on the whole line, and then writes each run where the previous one ended. The single-colour `centre` passes its text on as one run. Its signature stays, so calls such as the grey one on row 16 need no change, and the rule for centring is still written in one place. The two overloads take different numbers of arguments, so a call cannot be ambiguous between them.

Row 15 shows the effect. Its text has 52 characters, so the start column is (80 - 52) / 2 + 1, which is 15. Under the present lines columns 15 to 66 are all grey. Under the new ones the lengths of the runs also add up to 52 and the start is again column 15, but columns 15 to 22 hold "Player 1" in yellow, and the "A" at column 36 and the "D" at column 42 are yellow too. "player 2" begins at column 45 in pink, and the arrows at columns 59 and 65 are pink as well. The joining words and the full stop keep their grey.

Row 22 has 27 characters and starts at column 27 both before and after. The word "quorvex" covers columns 32 to 38 and turns from light green to white, while the words on either side of it stay light green. White is a brighter choice than the surrounding green and belongs to neither player in the sentence on row 15.

The edge cases follow from keeping the formula. An odd space still goes to the right, because the sum of the lengths takes the place of `s.size()` in the same expression. A line wider than the screen gets the same start column as it does today, and what happens to its outer characters is still up to `put`. An empty run writes nothing and does not move the column. The arrows get runs of their own, so each hex escape ends with its literal and cannot absorb a following character.

A test should pin the characters of rows 15 and 22 at the columns above, so that a space lost between two runs is noticed. It should also check the attributes at both edges of a coloured run, for example columns 31, 32, 38 and 39 on row 22. The change alters attribute bytes only, so the length of 4,000 that the header documents for the cells still holds.

@@ -8,6 +8,7 @@
 #include "art/farewell.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <string_view>
 #include <vector>
@@ -62,10 +63,25 @@
     for (std::size_t i = 0; i < s.size(); ++i)
       put(row, column + static_cast<int>(i), static_cast<std::uint8_t>(s[i]), attribute);
   }
-  // An odd space left over goes to the right: 19 characters start at column 31, with 30 blanks
-  // before them and 31 after.
+  // A piece of a line that has one colour.
+  struct Run {
+    std::string_view text;
+    std::uint8_t attribute;
+  };
   void centre(int row, std::string_view s, std::uint8_t attribute) {
-    write(row, (columns - static_cast<int>(s.size())) / 2 + 1, s, attribute);
+    centre(row, {{s, attribute}});
+  }
+  // The runs follow each other without a gap and are centred together, as one line. An odd space
+  // left over goes to the right: 19 characters start at column 31, with 30 blanks before them and
+  // 31 after.
+  void centre(int row, std::initializer_list<Run> runs) {
+    int width = 0;
+    for (const Run& run : runs) width += static_cast<int>(run.text.size());
+    int column = (columns - width) / 2 + 1;
+    for (const Run& run : runs) {
+      write(row, column, run.text, run.attribute);
+      column += static_cast<int>(run.text.size());
+    }
   }
   const std::uint8_t* data() const { return cells_; }
 
@@ -162,13 +178,28 @@
   screen.put(13, 45, 2, pink);
 
   // In video memory the codes 0x1B and 0x1A show as left and right arrows, not as control codes.
-  screen.centre(15, "Player 1 steers with A and D, player 2 with \x1b and \x1a.", grey);
+  // Each player and that player's keys have the colour of the worm above.
+  screen.centre(15, {{"Player 1", yellow},
+                     {" steers with ", grey},
+                     {"A", yellow},
+                     {" and ", grey},
+                     {"D", yellow},
+                     {", ", grey},
+                     {"player 2", pink},
+                     {" with ", grey},
+                     {"\x1b", pink},
+                     {" and ", grey},
+                     {"\x1a", pink},
+                     {".", grey}});
   screen.centre(16, "The worms never stop: three lives each, the last one moving wins.", grey);
   screen.centre(18, "Game, code, pictures and levels by Morvanti.", grey);
   screen.centre(19, "Text font: The Ultimate Oldschool PC Font Pack (c) 2015-2016 VileR,",
                 dark_grey);
   screen.centre(20, "licensed CC BY-SA 4.0.", dark_grey);
-  screen.centre(22, "Type quorvex for a rematch.", light_green);
+  // The command to type stands out from the words around it.
+  screen.centre(22, {{"Type ", light_green},
+                     {"quorvex", white},
+                     {" for a rematch.", light_green}});
 
   // Words are stored low byte first: 0xA0, 0x0F is 0x0FA0, or 4,000. That length must stay equal
   // to columns * rows * 2, the number of bytes copied in after the header.
